The tests for what the next start shows after an exit silence or snooze a ringing alarm, but none of them cancels one. The ringing and silenced cases also use a dated alarm only. Please cover cancelling, and cover a daily alarm that is ringing, silenced or cancelled at the exit. An alarm the user has dealt with must not come back as missed, and a daily one must stay stored.

The exit test drives the Alarm window through the action column. "snooze" and "silence" click their buttons, and any other text leaves the alarm ringing. The "ringing" and "silenced" rows both use the date 6/3/24, so neither state is tried with a daily alarm. The window also has a cancelButton, which no action reaches. Cancelling is the other way a user finishes with a rung alarm, and the store's contract for SettleRungAlarm treats it like silencing: a one-time alarm leaves the store, a daily one stays, and the ringing state goes in both cases.

The last comparison in the test already allows for this difference. It expects the alarm to be gone when missed is empty and date is not kDailyKey. With "6/3/24" and "silence", both halves are true and LookUpAlarm must return an empty string. With "Daily" and "silence", missed is still empty but the second half is false, so the alarm must still be stored. That second half only decides the result for a settled daily alarm, which is why I want both the silenced and the cancelled daily rows. A daily alarm wrongly deleted on settling would then fail here.

The existing data table is the right place, because the restart, the missed rows and the tooltip are already checked there. A separate test for cancelling would repeat all of that setup. The action chain only needs one more branch. Today a row with "cancel" would match neither branch, so the alarm would be left ringing and the next start would list it as "8:00 AM 6/3/24 Tea (was ringing)". With the branch in place, cancelButton is clicked and the expected list is empty. A daily alarm left ringing should give "8:00 AM Daily Tea (was ringing)", with the same tooltip as the dated one, since that text does not mention the date.

I also want to check the store between the two runs. An empty Missed Alarms list only shows the outcome at the next start. ReadRingingState, called once the first TrayShell is gone, shows whether the note was really removed or was left behind and merely not displayed. It should hold a value exactly when the row expects a missed alarm, so it can be compared with !missed.isEmpty(). This has to happen before closeStore, and before the second TrayShell has a chance to touch the state.

The restart comes 120 seconds after 8:00:03, at 8:02:03. A settled daily alarm is probably past its ringing minute by then, so the existing check that no Alarm window opens should hold for the new rows as well. Cancelling probably closes the window, but the alarm pointer is not used after the click, so that does no harm. The comment saying that only the silenced one-time alarm is gone becomes too narrow once a cancelled one disappears too, so it has to name both.

@@ -198,9 +198,20 @@
         QTest::newRow("ringing") << "6/3/24"
                                  << "" << QStringList{"8:00 AM 6/3/24 Tea (was ringing)"}
                                  << "Tea\nIt was still ringing when Punctora ended.";
-        // A silenced alarm is settled, so no missed row appears and its one-time alarm is deleted.
+        QTest::newRow("ringing, daily")
+            << "Daily"
+            << "" << QStringList{"8:00 AM Daily Tea (was ringing)"}
+            << "Tea\nIt was still ringing when Punctora ended.";
+        // A silenced or cancelled alarm is settled, so no missed row appears. A one-time alarm is
+        // deleted with that; a daily one stays for tomorrow.
         QTest::newRow("silenced") << "6/3/24"
                                   << "silence" << QStringList{} << "";
+        QTest::newRow("silenced, daily") << "Daily"
+                                         << "silence" << QStringList{} << "";
+        QTest::newRow("cancelled") << "6/3/24"
+                                   << "cancel" << QStringList{} << "";
+        QTest::newRow("cancelled, daily") << "Daily"
+                                          << "cancel" << QStringList{} << "";
     }
     void alarmCutOffByAnExitShowsAtTheNextStart()
     {
@@ -220,7 +231,12 @@
                 alarm->snoozeButton->click();
             else if (action == QLatin1String("silence"))
                 alarm->silenceButton->click();
+            else if (action == QLatin1String("cancel"))
+                alarm->cancelButton->click();
         }
+        // The exit leaves a ringing state behind only for an alarm the user has not seen to; the
+        // next start reads it from the store.
+        QCOMPARE(bool(ReadRingingState(date, QStringLiteral("8:00 AM"))), !missed.isEmpty());
         // Started again on the same home, two minutes later.
         home.closeStore();
         home.openStore();
@@ -233,7 +249,7 @@
         // A cut-off alarm is shown only among the missed alarms; no Alarm window opens again.
         QVERIFY(main.alarmWindows().isEmpty());
         // A one-time alarm listed as missed stays stored, and a daily one stays in every case.
-        // Only the silenced one-time alarm is gone.
+        // Only a one-time alarm that was silenced or cancelled is gone.
         QCOMPARE(LookUpAlarm(date, QStringLiteral("8:00 AM")).isEmpty(),
                  missed.isEmpty() && date != kDailyKey);
     }
